When a test of a window that picks articles fails inside ScriptedArticlePicker, the message does not say which scripted pick is involved, and the reported line lies in the shared helper, not in the test. The failure messages for a mismatched, a leftover or an unexpected article picker should identify the pick or the request concerned. Which tests pass or fail must stay the same.

ScriptedArticlePicker runs its checks inside the maker it installs and in its destructor, so gtest reports a line of this helper whichever queued pick went wrong. The messages do not make up for that. A wrong preset prints the two strings and "preset of the article picker", the destructor prints only how many picks are left, and a picker asked for beyond the queue gives "an article picker nobody expected" without its slot or preset. Tests chain several expect calls on one object, so finding the pick behind a failure means counting through the queue by hand.

The information is already at hand when each check fails: the pick is in a local variable, the leftovers are still in m_picks, and the request is the argument of the lambda. I therefore only need a short text for an ArticlePick. A small describe function in the anonymous namespace provides it for both the maker and the destructor. Numbering the picks would be another way, but the test's author would still have to count expect calls, whereas an article number can be searched for directly in the test.

A description has to cover three sorts of pick. A cancelled one is called a cancelled pick, whatever else it holds, because that flag is what the window should act on. One that is not cancelled and has no artNr is the empty article, which outside slot 199 is a legitimate hand-over. Any other pick is named by its artNr in quotes, so that trailing blanks can be seen. The expected slot is appended only when it is not 0, since 0 means that the slot is not checked and printing it would suggest a demand that does not exist. Two picks with the same values still read alike, which I accept.

Take a pick with no article number, expectedSlot 31 and expectedPreset "A-100     ", and a window that passes "A-100". Today the message names the two presets and ends with "preset of the article picker". With the change it continues "answered with the empty article expected for slot 31". If a cancelled pick without a slot and the article "B-8" for slot 58 are both left over, the destructor says "2 article picks never asked for" today. It will then also list "a cancelled pick" and "article "B-8" expected for slot 58" on lines of their own.

The conditions of the checks, the order in which picks are taken and the CancelledArticlePicker fallback stay as they are, so no result changes. I also keep each present message as the beginning of the new one, or after the count in the destructor, so that anything matching on those words still matches. The file needs the string header for the new function. A test could pin the texts down by provoking each failure on purpose with gtest's failure-capturing macros, once per sort of pick and once with slot 0.

@@ -10,9 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace telv::test {
 
 namespace {
+
+// Names an article pick in a failure message. The checks run in this file, so the line gtest
+// reports is the same for every pick of a queue and does not tell which one went wrong.
+std::string describe(const ArticlePick& pick)
+{
+    std::string text;
+    if (pick.cancelled)
+        text = "a cancelled pick";
+    else if (pick.artNr.isEmpty())
+        text = "the empty article";
+    else
+        text = "article \"" + pick.artNr.toStdString() + "\"";
+    // Slot 0 is not checked, so it is not named either.
+    if (pick.expectedSlot != 0)
+        text += " expected for slot " + std::to_string(pick.expectedSlot);
+    return text;
+}
 
 // Show returns at once without a window, since the answer is fixed at construction; the getters
 // give the same values before and after it. There is no cancel flag here: a pick with an empty
@@ -119,18 +138,22 @@
 {
     m_previous = ArticlePicker::factory().install([this](const ArticlePickRequest& request) -> std::unique_ptr<ArticlePicker> {
         if (m_picks.empty()) {
-            ADD_FAILURE() << "an article picker nobody expected";
+            ADD_FAILURE() << "an article picker nobody expected, asked for with slot " << request.slot
+                          << " and preset \"" << request.preset.toStdString() << "\"";
             return std::make_unique<CancelledArticlePicker>();
         }
         ArticlePick pick = m_picks.front();
         m_picks.pop_front();
+        const std::string answer = " answered with " + describe(pick);
         // Slot 0 switches off this one check; preset and customer are compared for each pick, so
         // left at their defaults they must arrive empty.
         if (pick.expectedSlot != 0) {
-            EXPECT_EQ(request.slot, pick.expectedSlot) << "slot of the article picker";
-        }
-        EXPECT_EQ(request.preset.toStdString(), pick.expectedPreset.toStdString()) << "preset of the article picker";
-        EXPECT_EQ(request.customer.toStdString(), pick.expectedCustomer.toStdString()) << "customer of the article picker";
+            EXPECT_EQ(request.slot, pick.expectedSlot) << "slot of the article picker" << answer;
+        }
+        EXPECT_EQ(request.preset.toStdString(), pick.expectedPreset.toStdString())
+            << "preset of the article picker" << answer;
+        EXPECT_EQ(request.customer.toStdString(), pick.expectedCustomer.toStdString())
+            << "customer of the article picker" << answer;
         return std::make_unique<AnsweringArticlePicker>(pick);
     });
 }
@@ -138,7 +161,10 @@
 ScriptedArticlePicker::~ScriptedArticlePicker()
 {
     ArticlePicker::factory().install(m_previous);
-    EXPECT_TRUE(m_picks.empty()) << m_picks.size() << " article picks never asked for";
+    std::string leftovers;
+    for (const ArticlePick& pick : m_picks)
+        leftovers += "\n  " + describe(pick);
+    EXPECT_TRUE(m_picks.empty()) << m_picks.size() << " article picks never asked for:" << leftovers;
 }
 
 ScriptedArticlePicker& ScriptedArticlePicker::expect(ArticlePick pick)
